The tests for the schedule reports leave real gaps. No check expects the day out of days codes WD and PW, and the conflict checks say little about boards that should raise no warning at all. Alerts are not checked for a scene that moves from one dated day to another, or for a later change after people have been told, and the 200-entry limit on told alerts is unguarded. The fingerprint of a non-ASCII character is checked only for its length, and no sign-off is compared with an actual board. Please cover these cases, keeping what is tested today.

These tests guard texts and codes that a production acts on, so a wrong code or a missing warning costs somebody a shoot day. The gaps share one trait: the checks follow the common path and stop before the neighbouring case where an implementation could plausibly go wrong. I want to close them in one pass, without touching the program itself.

The day out of days chart is the clearest example. The header lists ten codes plus the blank one, and its legend explains WD as "work then drop" and PW as "picked up". Both need a stretch of at least two work days, or of work and hold, next to a dropped gap. A person who works single days around every gap only ever yields SWD, PWD and PWF, so a mistake in WD or PW alone would go unseen.

I drive the new chart cases from a pattern string, one character per shoot day, with `x` where ANN works. With "xx..xxx" and a `dropAfter` of 2, the two idle days meet the limit, so I expect "SW WD - - PW W WF ". The same pattern without a drop rule must give "SW W H H W W WF ". Because the pattern is identical, the only thing that can explain the difference is the drop rule.

Two more patterns mix both kinds of gap. In "x.x..x" with a limit of 2, the single idle day is a hold and the pair of idle days is a drop, which gives "SW H WD - - PWF ". Its mirror, "x..x.x", gives "SWD - - PW H WF ". These pin down that the limit is applied to each gap by itself, not to the idle days added together or to the longest gap. A last pattern, ".x..x.", keeps the days outside the span blank while a drop happens inside it.

I build the scenes and the days from the pattern instead of writing each board out. Each work day gets its own scene, so the test does not depend on how a scene that stands on the board twice is treated. The days stay undated, because whether idle days are counted by shoot day or by calendar date is a separate question that these cases should not raise.

For conflicts, `each_kind` assembles its text in a loop inside the test. Further conflict tests need the same format, so I move that loop into a helper, `listing`, which takes the record and the scenes. The expected text in `each_kind` stays as it is, and so does its meaning. Comparing the whole listing matters most when the expectation is an empty string: it rejects any stray warning of any kind, while a search for one particular text would let the others through.

The quiet board has two schedules, each with scenes for the same minor, set in different places. Undated, it must list nothing. With three different dates on which everybody is free, it must still list nothing. Once the second unit's day moves to 2026-01-08, the date of Day 2 of the first schedule, exactly one `double_booked` line appears for `kid`. I deliberately use two different places, so the check says nothing about places that have no location record.

The next case changes the contacts and leaves the board alone. One night scene with the minor, on a date when the grip is away but only on hold, gives a single `minor_night` line. Without the `minor` member the listing is empty, and with the grip's booking set to "booked" the only line is the `unavailable` one. Each warning is thereby tied to the field that causes it. The gaffer is unavailable on that date too, so I clear his dates first to keep him out of the listing.

The alert cases start from `track_changes`, after which there must be nothing to tell. Scene 1 then goes from Day 1 to Day 2, both dated, and the text has to name both days with their dates. I advance the fixed clock by 1000 milliseconds beforehand, so `at` must read 2026-01-01T00:00:01.000Z. That shows the alert carries the time of the comparison and not the environment's starting time.

The second half of that test matters more to me. After `mark_told`, the board goes back to how it was when tracking began. An implementation that kept comparing with the first tracked board would find no difference and stay silent, although people have just been told the opposite. Measured from the last telling, the move back is a change, and the alert has to read from Day 2 to Day 1.

The header also promises that `mark_told` keeps the last 200 alerts. I take one real alert, so that it has every field the record requires, and copy it under numbered ids. Telling 150 and then 100 more makes 250, so 200 must remain, from `al_50` to `al_249`. Doing it in two calls checks that the limit covers the record's older alerts together with the new ones, and checking both ends shows that the oldest are the ones to go.

The fingerprint check for "é" is weak as it stands. It asks for 16 digits and for a value different from that of "e", and a hash over the two UTF-8 bytes would satisfy both. The right value can be derived by hand. A single FNV-1a step for "a" gives af63dc4c8601ec8c. The code unit 0xE9 in place of 0x61 makes the XOR result 0x88 larger, so the product grows by 0x88 times the prime, and the result is af64644c8602d3a4. Comparing with that exact text still implies the 16 digits, so nothing is loosened.

Finally, `latest_approval` is easy to test with invented content strings, but an approval is only useful if it follows a board. I sign off `schedule_content` of a small board, pass the record through `read_production`, and expect the board that comes back to count as unchanged. The same board with its two scenes swapped must count as changed. Since `changed` is probably false as well when no approval is found, I first assert that one is found. I considered comparing the content text itself, but that would tie the test to a format that the header does not describe.

I leave some questions open on purpose, because neither the declarations nor the neighbouring checks settle them: the order of chart rows, the order of several alerts that arise at once, and what a reordering within one day means. Expecting an answer there would be guesswork. Everything I add uses functions the header declares and the helpers already at hand, so no new include is needed.

@@ -61,6 +61,16 @@
             return out;
         }
     return "(none)";
+}
+
+// The warnings of a record, one per line: kind, day, contact or "-", then the text. A record with
+// nothing to warn of gives the empty string.
+std::string listing(OrderedJson const& production, SceneList const& scenes)
+{
+    std::string out;
+    for (auto const& conflict : conflicts(production, scenes))
+        out += conflict.kind + " " + conflict.day_id + " " + conflict.contact_id.value_or("-") + ": " + conflict.text + "\n";
+    return out;
 }
 
 TEST(DayOutOfDaysTest, codes_holds_and_drops)
@@ -106,6 +116,33 @@
     EXPECT_EQ(codes(day_out_of_days(spread, scenes, record), "BO"), "SWD - PWD - PWF ");
 }
 
+// WD and PW need more than a single work day beside the dropped gap: WD ends a stretch, PW starts
+// one. Each gap is held against the limit by itself.
+TEST(DayOutOfDaysTest, codes_stretches_around_a_drop)
+{
+    struct Case {
+        std::string work; // one character per day, x where ANN works
+        std::optional<int> drop;
+        std::string ann;
+    };
+    for (auto const& one : std::vector<Case> { { "xx..xxx", std::nullopt, "SW W H H W W WF " }, { "xx..xxx", 2, "SW WD - - PW W WF " },
+             { "x.x..x", 2, "SW H WD - - PWF " }, { "x..x.x", 2, "SWD - - PW H WF " }, { ".x..x.", 2, "- SWD - - PWF - " } }) {
+        SCOPED_TRACE(one.work);
+        SceneList scenes;
+        std::vector<std::vector<std::string>> days(one.work.size());
+        for (std::size_t d = 0; d < days.size(); ++d)
+            if (one.work[d] == 'x') {
+                std::string id = "s" + std::to_string(d + 1);
+                scenes.push_back(scene(id, "INT. A - DAY", { "ANN" }));
+                days[d].push_back(id);
+            }
+        OrderedJson record = empty_production();
+        if (one.drop)
+            record["elements"].push_back({ { "id", "e" }, { "category", "cast" }, { "name", "ANN" }, { "dropAfter", *one.drop } });
+        EXPECT_EQ(codes(day_out_of_days(board("x", "X", days), scenes, record), "ANN"), one.ann);
+    }
+}
+
 // Cast are tied to scenes through the character name, and "kid " matches KID. Booked crew such as
 // Gus are checked on dated days whatever the scenes, while Gil, away on the same date but only on
 // hold, raises no warning. The House stands for scenes set in KITCHEN through its script names,
@@ -141,10 +178,7 @@
     production["reports"] = OrderedJson::parse(R"([{"id":"dr","dayId":"a_day_2","completed":[],"partial":[],"crewCall":"7:00","cameraWrap":"17:00"}])");
     production = read_production(production);
 
-    std::string out;
-    for (auto const& conflict : conflicts(production, scenes))
-        out += conflict.kind + " " + conflict.day_id + " " + conflict.contact_id.value_or("-") + ": " + conflict.text + "\n";
-    EXPECT_EQ(out,
+    EXPECT_EQ(listing(production, scenes),
         "unavailable a_day_1 gaf: Gus (Gaffer) is booked but can't work Day 1 (Mon, Jan 5).\n"
         "minor_hours a_day_2 kid: Kit is a minor and Day 2 (Tue, Jan 6) ran 10.0 hours. Check the limits for their age.\n"
         "minor_night a_day_2 kid: Kit is a minor with a night scene on Day 2 (Tue, Jan 6). Check the curfew rules for their age.\n"
@@ -166,6 +200,42 @@
     for (auto const& conflict : found)
         ann |= conflict.text == "Ann Lee (ANN) can't work Day 1 (Tue, Jan 6).";
     EXPECT_TRUE(ann);
+}
+
+TEST_F(ConflictsTest, quiet_until_two_dates_meet)
+{
+    // KID is wanted by both units, by day and in different places.
+    scenes.push_back(scene("s4", "EXT. ROOF - DAY", { "KID" }));
+    scenes.push_back(scene("s5", "INT. GARAGE - DAY", { "KID" }));
+    production["schedules"] = { board("a", "Main", { { "s1" }, { "s4" } }), board("b", "Second unit", { { "s5" } }) };
+    EXPECT_EQ(listing(read_production(production), scenes), "") << "no dates";
+
+    production["schedules"][0]["days"][0]["date"] = "2026-01-07";
+    production["schedules"][0]["days"][1]["date"] = "2026-01-08";
+    production["schedules"][1]["days"][0]["date"] = "2026-01-09";
+    EXPECT_EQ(listing(read_production(production), scenes), "") << "three dates, everybody free";
+
+    production["schedules"][1]["days"][0]["date"] = "2026-01-08";
+    EXPECT_EQ(listing(read_production(production), scenes),
+        "double_booked b_day_1 kid: Kit is in two places on Thu, Jan 8: Day 2 of one schedule and Day 1 of Second unit.\n");
+}
+
+// The board stays the same throughout; only what the contacts say changes.
+TEST_F(ConflictsTest, warnings_follow_the_contact)
+{
+    OrderedJson schedule = board("a", "Main", { { "s2" } });
+    schedule["days"][0]["date"] = "2026-01-05";
+    production["schedules"] = OrderedJson::array({ schedule });
+    production["contacts"][2]["unavailable"] = OrderedJson::array(); // keeps the gaffer out of it
+    EXPECT_EQ(listing(read_production(production), scenes),
+        "minor_night a_day_1 kid: Kit is a minor with a night scene on Day 1 (Mon, Jan 5). Check the curfew rules for their age.\n");
+
+    production["contacts"][1].erase("minor");
+    EXPECT_EQ(listing(read_production(production), scenes), "") << "an adult, and a grip only on hold";
+
+    production["contacts"][3]["booking"] = "booked";
+    EXPECT_EQ(listing(read_production(production), scenes),
+        "unavailable a_day_1 grip: Gil (Grip) is booked but can't work Day 1 (Mon, Jan 5).\n");
 }
 
 TEST_F(ConflictsTest, change_alerts_and_their_message)
@@ -218,6 +288,61 @@
         "The latest call sheet has the details.");
 }
 
+TEST_F(ConflictsTest, moves_count_from_the_last_telling)
+{
+    testing::FixedEnvironment environment;
+    auto dated = [](std::vector<std::vector<std::string>> const& days) {
+        OrderedJson schedule = board("a", "Main", days);
+        schedule["days"][0]["date"] = "2026-01-07";
+        schedule["days"][1]["date"] = "2026-01-08";
+        return schedule;
+    };
+    OrderedJson before = dated({ { "s1", "s2" }, { "s3" } });
+    production["schedules"] = OrderedJson::array({ before });
+    production = track_changes(production, scenes);
+    EXPECT_EQ(schedule_changes(production, scenes, environment).dump(), "[]");
+
+    environment.advance(1000);
+    production["schedules"] = OrderedJson::array({ dated({ { "s2" }, { "s3", "s1" } }) });
+    OrderedJson alerts = schedule_changes(production, scenes, environment);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["text"], "Scene 1 (INT. KITCHEN - DAY) moved from Day 1 (Wed, Jan 7) to Day 2 (Thu, Jan 8).");
+    EXPECT_EQ(alerts[0]["contactIds"].dump(), R"(["ann"])");
+    EXPECT_EQ(alerts[0]["at"], "2026-01-01T00:00:01.000Z");
+
+    // Back to the first board: no change since tracking began, but one since people were told.
+    production = mark_told(production, scenes, alerts);
+    production["schedules"] = OrderedJson::array({ before });
+    alerts = schedule_changes(production, scenes, environment);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["text"], "Scene 1 (INT. KITCHEN - DAY) moved from Day 2 (Thu, Jan 8) to Day 1 (Wed, Jan 7).");
+}
+
+TEST_F(ConflictsTest, told_alerts_keep_the_last_200)
+{
+    testing::FixedEnvironment environment;
+    production["schedules"] = OrderedJson::array({ board("a", "Main", { {}, { "s1" } }) });
+    production["notified"] = board("a", "Main", { { "s1" }, {} });
+    OrderedJson alerts = schedule_changes(production, scenes, environment);
+    ASSERT_EQ(alerts.size(), 1u);
+    // Copies of a real alert, so that each one fits the record.
+    auto numbered = [&](int from, int to) {
+        OrderedJson list = OrderedJson::array();
+        for (int n = from; n < to; ++n) {
+            OrderedJson alert = alerts[0];
+            alert["id"] = "al_" + std::to_string(n);
+            list.push_back(alert);
+        }
+        return list;
+    };
+    OrderedJson told = mark_told(production, scenes, numbered(0, 150));
+    EXPECT_EQ(told["alerts"].size(), 150u);
+    told = mark_told(told, scenes, numbered(150, 250));
+    ASSERT_EQ(told["alerts"].size(), 200u);
+    EXPECT_EQ(told["alerts"].front()["id"], "al_50");
+    EXPECT_EQ(told["alerts"].back()["id"], "al_249");
+}
+
 TEST(ApprovalTest, fingerprints_and_sign_off)
 {
     // Approvals store fingerprints, so these values must not drift: with another hash, earlier
@@ -225,7 +350,7 @@
     EXPECT_EQ(fingerprint(""), "cbf29ce484222325");
     EXPECT_EQ(fingerprint("a"), "af63dc4c8601ec8c");
     // One step per UTF-16 unit: "é" is one unit, not two bytes.
-    EXPECT_EQ(fingerprint("\xC3\xA9").size(), 16u);
+    EXPECT_EQ(fingerprint("\xC3\xA9"), "af64644c8602d3a4");
     EXPECT_NE(fingerprint("\xC3\xA9"), fingerprint("e"));
 
     OrderedJson budget = OrderedJson::parse(R"({"currency":"USD","contingencyPct":10.0,"lines":[{"id":"bl","account":"1100","description":"","quantity":10.0,"units":"days","rate":100},{"id":"b2","account":"1100","description":"","quantity":1.15,"units":"each","rate":1}]})");
@@ -265,5 +390,23 @@
     EXPECT_EQ(latest_approval(approvals, "script", "", fingerprint("content")).approval->value("subject", ""), "script");
 }
 
-}
-}
+// A saved and reopened board is still the one signed off; a board with its scenes swapped is not.
+TEST(ApprovalTest, sign_off_follows_the_board)
+{
+    testing::FixedEnvironment environment;
+    OrderedJson schedule = board("a", "Main", { { "s1" }, { "s2" } });
+    OrderedJson production = empty_production();
+    production["schedules"] = OrderedJson::array({ schedule });
+    production["approvals"] = OrderedJson::array({ sign_off("schedule", "a", "Shooting schedule", schedule_content(schedule), "Producer", environment) });
+    production = read_production(production);
+
+    auto latest = [&](OrderedJson const& current) {
+        return latest_approval(production["approvals"], "schedule", "a", fingerprint(schedule_content(current)));
+    };
+    ASSERT_TRUE(latest(production["schedules"][0]).approval);
+    EXPECT_FALSE(latest(production["schedules"][0]).changed);
+    EXPECT_TRUE(latest(board("a", "Main", { { "s2" }, { "s1" } })).changed);
+}
+
+}
+}
